TTrialProcess::Start prepares a program's socket, standard error, descriptor closing and signal state, but ignores whether any of those preparations succeeded. If one fails, for instance for lack of memory, the program can still be started without its socket or with the caller's signal state, and Start answers 0. An allocation failure while the argument list is built also leaves both socket ends open. Start should run the program only when its whole setup is in place, and otherwise answer the errno value. It should leave nothing open behind an exception. Successful starts and failures of posix_spawn itself should behave as they do now.

Start creates a socket pair, describes to posix_spawn what the new program should look like, and spawns it. The description has two halves. The file actions put ends[1] on standard input and standard output, open /dev/null on standard error, and close everything from descriptor 3 upwards. The attributes empty the signal mask and set every signal to its default action. The only results that Start looks at are those of socketpair and posix_spawn.

Every call in between also returns an error number, and Start drops all of them. There are nine: the two initialisers, two calls to posix_spawn_file_actions_adddup2, then addopen, addclosefrom_np, setsigmask, setsigdefault and setflags. The calls that add a file action are the ones that matter most, because they store the action in memory that may have to be allocated, so ENOMEM is a real answer for them. An action that could not be stored is simply absent when posix_spawn carries out the list.

Suppose the first adddup2, the one for STDIN_FILENO, returns ENOMEM and the later calls succeed. Under the present lines posix_spawn still runs and can return 0. The program then has the caller's standard input instead of the socket, while its standard output is the socket. Start sets pid_ to a live process and answers 0. Whatever the parent sends goes to a peer that is not reading from the socket, and the caller probably learns of it only when its deadline passes.

With the setup checked, the same input gives another result. The first adddup2 leaves ENOMEM behind, the remaining steps are skipped, and no process is created. Start answers ENOMEM and pid_ is -1. That is what the declaration promises, since it says that Start answers 0 or the errno value that kept the program from starting. The code that starts pictures reports such a value through Unstarted, so the user probably gets a line with the real cause instead of a timeout.

There is a second gap in the same function. The argv vector grows after the socket pair, the file actions and the attributes exist, and any of its allocations may throw std::bad_alloc. The cleanup is a sequence of plain calls after posix_spawn, so an exception jumps over it. Both ends of the pair stay open for the life of the process, and neither the actions nor the attributes are destroyed. The destructor of TTrialProcess cannot help, because socket_ is assigned only after the spawn.

Both gaps come from the setup being a row of loose calls with no owner. I could test each result in place and return early, but each early return would then need to undo a different amount of work, and the exception path would still be open. I prefer two small owners local to this file. TDescriptor closes a descriptor when it goes out of scope, and TSpawnSetup holds the file actions and attributes together with the first error met.

TSpawnSetup keeps the first error rather than the last, since the first one is the cause and later ones may only follow from it. Each step does nothing once error_ is set, so Start can still read as a straight list of what the program gets, with no condition between the steps. The single decision is in Spawn, which answers the stored error if there is one and calls posix_spawn otherwise. Start therefore has one place where a start can fail after the socket pair exists.

The initialisers need some care. An object whose initialisation failed must not be passed to its destroy function, and the second initialiser must not run when the first failed. I record separately whether actions_ and attributes_ became valid. If posix_spawn_file_actions_init fails, neither flag is set and the destructor does nothing. If only posix_spawnattr_init fails, the actions alone are destroyed. A failure in a later step leaves both flags set, so both objects are destroyed.

The state left behind by a failed start should not change. Today a failed posix_spawn still leaves ends[0] in socket_ and -1 in pid_, and the comment there relies on the destructor to close the socket. I keep that and let a failed setup follow the same path: the child's end is closed, the parent's end is released into socket_, and pid_ becomes -1. A caller that looks at Socket() after an error sees the same thing for both kinds of failure, and the comment should mention both.

For an ordinary failure nothing differs. With a program path that does not exist, the setup succeeds, posix_spawn answers ENOENT, and Start answers ENOENT with pid_ at -1, before and after. For a successful start the same file actions are added in the same order, which matters: the two duplications have to come before the closing of descriptor 3 and above, because ends[1] is usually one of those. The signal mask, the default set and the flags keep their values too.

The parent's copy of the child's end still has to be closed as soon as the spawn returns. Leaving it to the end of the scope would work today, because Start finishes right after, but the comment gives a reason for closing it at that point and I would rather keep the action beside it. TDescriptor therefore has an explicit Close that leaves it holding -1, so that its destructor does not close the same number twice. Release does the same for the end that passes to socket_.

None of this needs a declaration elsewhere. Both classes can live in unnamed namespaces, as RegularProgram does, and Start keeps its signature. Release uses std::exchange, so <utility> has to be included. The comment at the top of the file describes the life of a process from Start to Wait, and it should also say that a start whose setup fails starts nothing and answers the error.

The existing test that runs /bin/ls on /proc/self/fd already goes through the descriptor half of the setup and should keep passing. I would add a case for a missing program that expects ENOENT and a Pid() of -1. I would also count the open descriptors before a failed Start and after the object is destroyed, and expect the same number. That covers the shared failure path without any need to exhaust memory.

The setup failure itself is harder to provoke. A test binary could supply its own posix_spawn_file_actions_adddup2 that returns ENOMEM on request, then expect Start to answer ENOMEM and Pid() to be -1. A replaced allocation function that throws while the argument vector grows would pin the exception path, again by counting descriptors. Whether the test build allows such replacements still has to be checked. If it does not, the ENOENT case is the one to have, and the single decision in Spawn is short enough to review by reading.

@@ -2,7 +2,8 @@
  * Finds a helper program, starts it on one end of a socket pair, and carries bytes and descriptors
  * to and from it. A path found by TTrialReport goes to TTrialProcess::Start, which leaves the
  * parent's end in socket_ and the child in pid_; Converse then exchanges data over that end, and
- * Wait or the destructor reaps the child. The packet functions and ReadFully or WriteFully keep no
+ * Wait or the destructor reaps the child. A start whose descriptors or signal state cannot be set
+ * up runs nothing and answers the error. The packet functions and ReadFully or WriteFully keep no
  * state and work on whatever descriptor they are given. Calls cut short by a signal are generally
  * repeated, with waits in a conversation measured against a fixed deadline so that repeats do not
  * lengthen it.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +32,29 @@
 
 // An answer of more than this many bytes is a long one.
 constexpr size_t kLongAnswer = 64 << 10;
+
+// A descriptor closed with its holder, unless it was closed or released
+// before.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(Release());
+    }
+
+private:
+    int fd_;
+};
 
 // Whether path names a regular file we may run; a path that exists but is
 // not one is told on standard error.
@@ -122,6 +147,83 @@
                              ")\n");
 }
 
+namespace {
+
+// What a program is started with: its descriptors and its signal state. The
+// first step that fails leaves its errno value here; the steps after it are
+// skipped, and Spawn then answers that value and starts nothing.
+class TSpawnSetup
+{
+public:
+    TSpawnSetup()
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0)
+            error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+    ~TSpawnSetup()
+    {
+        // Only what was initialised may be destroyed.
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // The descriptor steps happen in the program in the order of these calls.
+    void Duplicate(int from, int to)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void Open(int to, const char* path, int flags)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, to, path, flags, 0);
+    }
+    void CloseFrom(int first)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    // No signal blocked, and the default action for every one.
+    void DefaultSignals()
+    {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        // Ignored signals stay ignored across exec, so clearing the mask alone would not give the
+        // program default actions.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // 0 with the new process in pid, or the errno value of what failed.
+    int Spawn(pid_t& pid, const char* program, char* const* argv) const
+    {
+        if (error_ != 0)
+            return error_;
+        return posix_spawn(&pid, program, &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
+} // namespace
+
 TTrialProcess::~TTrialProcess()
 {
     int status = 0;
@@ -137,38 +239,28 @@
     int ends[2];
     if (socketpair(AF_UNIX, socketType | SOCK_CLOEXEC, 0, ends) != 0)
         return errno;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both ends have an owner from here on, so an exception below leaves neither open.
+    TDescriptor ours(ends[0]), theirs(ends[1]);
+    TSpawnSetup setup;
+    setup.Duplicate(theirs.Get(), STDIN_FILENO);
+    setup.Duplicate(theirs.Get(), STDOUT_FILENO);
+    setup.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
     // Nothing of the caller's but the socket: descriptors it left without
     // close-on-exec stay out of the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // Ignored signals stay ignored across exec, so clearing the mask alone would not give the
-    // program default actions.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.CloseFrom(STDERR_FILENO + 1);
+    setup.DefaultSignals();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = setup.Spawn(pid, program.c_str(), argv.data());
     // The parent must drop its copy of the child's end, or it would never see the end of the
     // stream when the program exits.
-    close(ends[1]);
-    socket_ = ends[0];
-    // After a failed spawn pid_ stays -1, so there is nothing to wait for, while the destructor
-    // still closes socket_.
+    theirs.Close();
+    socket_ = ours.Release();
+    // After a failed setup or spawn pid_ stays -1, so there is nothing to wait for, while the
+    // destructor still closes socket_.
     pid_ = spawned == 0 ? pid : -1;
     return spawned;
 }
